The `cpu` measurement reports how many frames reached the window per second, but that is only an average over the whole run. A game that draws evenly and one that freezes for a second and then catches up can print the same `frames_per_s`, although a player sees a clear difference.

Please have `cpu` also report how evenly the frames arrive: the typical and the slow times between frames, how often a frame comes clearly late, and the longest time the window stood still, including before the first frame and after the last. The four existing figures should keep their names, values and order.

Inside its loop, `Cpu` handles each damage event by incrementing `frames`, subtracting the damage and flushing. At the end it prints `frames / wallS` as `frames_per_s`. The moment at which each frame arrives is never kept, so nothing about the spacing of the frames can be recovered afterwards. That missing time is the whole cause of the gap: the event is already seen one at a time, and only its count survives.

Two runs of 10 seconds show what this hides. In the first, 600 frames arrive evenly, about 16.67 ms apart. In the second, the first frame comes at 15 ms, the frames are 15 ms apart, one gap lasts 1000 ms, and the last frame comes 15 ms before the end, which again makes 600 frames. Today both runs print `frames_per_s 60.0`. With the gaps recorded, the first run prints a median of about 16.67 ms, no hitches and a longest still time of about 16.7 ms. The second prints a median of 15.00 ms, one hitch and a longest still time of 1000.0 ms.

I take the time with `MsSince(start)` right where `frames` is incremented, before the damage is subtracted and flushed, so that these calls do not delay the reading. The damage event also carries a server timestamp, but it counts whole milliseconds, which is coarse next to a 16.67 ms frame. It also runs on a different clock from the rest of the loop. Using `start` as the common origin lets me compare the last frame directly with the end of the run. The price is that a gap includes any delay before this program wakes up and reads the event, which should be acceptable for a measurement from outside the game.

The first frame needs care. The time from the start of the measurement to that frame is not a gap between two frames, and its length depends on where in the game's cycle the measurement happens to begin. I therefore put a gap into `gapsMs` only when `frames > 1`, while the longest still time takes in the first stretch as well. Starting `lastFrameMs` at 0 makes one subtraction serve both purposes.

The end of the run matters even more. If a game draws 100 frames at 20 ms intervals and then freezes for the remaining 8 seconds of a 10 second run, every recorded gap is 20 ms and there are no hitches, so the gaps alone look perfect. For that reason I compare the stretch from `lastFrameMs` to the end of the run with the longest one after the loop, and this run prints 8000.0 ms. A run without any frame prints zeros for the gap figures and its whole length as the longest still time, which describes it correctly.

For the percentiles I reuse `Percentile`, which is also what the latency figures should be using, and which should give 0 for an empty vector; that is worth confirming, because a run with fewer than two frames relies on it. In the second example above the 99th percentile is still 15.00 ms, because a single long gap among 599 lies beyond it. This is why the hitch count and the longest still time are needed beside the percentiles.

A hitch is a gap longer than one and a half times the median. One missed frame at a steady rate gives a gap of about twice the median, so a limit of exactly twice would count such a frame or not depending on small jitter. A limit relative to the median also avoids assuming a fixed refresh rate. Its weakness is that a game that is slow all the time shows no hitches, but then the median itself shows the slowness.

The new figures follow `moves_per_s` as further "name value" lines, so a reader that looks up figures by name is unaffected; whether the comparison script does this still has to be checked. No new argument is needed, and the usage comment at the top should describe the added output. A test should pin down the even run, the run with one long gap, the run that freezes at the end, and the runs with no frame and with one frame.

@@ -7,7 +7,11 @@
 //       CPU of the game and of the X server per second of wall time, and the
 //       frames that reached the window per second (XDamage), while the mouse
 //       moves back and forth MOVEHZ times a second (0 = still) and the left
-//       button is clicked every CLICKEVERY seconds (0 or absent = never)
+//       button is clicked every CLICKEVERY seconds (0 or absent = never).
+//       Then how evenly the frames came: the median, p90 and p99 of the time
+//       from one frame to the next (0 with fewer than two frames), the number
+//       of hitches (gaps over one and a half times the median) and the longest
+//       time without a frame, the start and the end of the run included
 //   tumbaroo_xmeasure latency MOVES
 //       input-to-screen latency: one small XTest mouse move at a time, then
 //       the seesaw's strip of the window is read until it changes
@@ -167,6 +171,11 @@
     double nextClickMs = clickEveryMs > 0 ? 0.0 : totalMs;
     int moves = 0;
     long frames = 0;
+    // The times between frames: an even run and one that freezes and catches up
+    // can have the same number of frames per second.
+    std::vector<double> gapsMs;
+    double lastFrameMs = 0.0;
+    double longestStillMs = 0.0;
     const int fd = ConnectionNumber(d);
     for (;;) {
         const double now = MsSince(start);
@@ -191,7 +200,16 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == damageEvent + XDamageNotify) {
+                const double frameMs = MsSince(start);
+                const double stillMs = frameMs - lastFrameMs;
                 ++frames;
+                // Before the first frame there is only the start of the run,
+                // so that stretch is no gap between two frames.
+                if (frames > 1) {
+                    gapsMs.push_back(stillMs);
+                }
+                longestStillMs = std::max(longestStillMs, stillMs);
+                lastFrameMs = frameMs;
                 XDamageSubtract(d, damage, None, None);
                 XFlush(d);
             }
@@ -223,6 +241,20 @@
     std::printf("x_ms_per_s %.2f\n", (x1 - x0) / 1e6 / wallS);
     std::printf("frames_per_s %.1f\n", frames / wallS);
     std::printf("moves_per_s %.1f\n", moves / wallS);
+    // A game that stops drawing leaves no further gap, only a still window up
+    // to the end of the run.
+    longestStillMs = std::max(longestStillMs, wallS * 1000.0 - lastFrameMs);
+    const double medianGapMs = Percentile(gapsMs, 0.5);
+    // One missed frame makes a gap of about twice the median; the limit lies
+    // below that, so that jitter does not decide whether it counts.
+    const double hitchMs = 1.5 * medianGapMs;
+    const long hitches = static_cast<long>(std::count_if(
+        gapsMs.begin(), gapsMs.end(), [hitchMs](double gap) { return gap > hitchMs; }));
+    std::printf("frame_gap_median_ms %.2f\n", medianGapMs);
+    std::printf("frame_gap_p90_ms %.2f\n", Percentile(gapsMs, 0.9));
+    std::printf("frame_gap_p99_ms %.2f\n", Percentile(gapsMs, 0.99));
+    std::printf("frame_hitches %ld\n", hitches);
+    std::printf("longest_still_ms %.1f\n", longestStillMs);
     return 0;
 }
 
